The series tests do not check what finishing or voiding does to a series that is still queued. Cover both cases: a finish must be refused and leave the series waiting without ratings, and a voided series must not be handed out for play.

FinishSeries is documented to return false and change nothing when the series is not playing, and VoidSeries is documented to accept a queued series as well as a playing one. Nothing in the tests pins either rule for a series that has not been taken yet. A change that let FinishSeries accept a queued series, or limited VoidSeries to playing ones, would therefore probably pass unnoticed. The second mistake would mean that a series called off before its turn is played anyway.

The finish check fits just before the first TakeNextSeries call, because at that point the valid line-ups are queued and the four invalid ones have been refused. I call FinishSeries for first with "{}" as the result and a rating of 1 and 1 for A. The result is valid JSON and the version is seated, so the state of the series is the only reason to refuse it. The call should return false, first should still be Queued, and A should have no Mu. The take that follows then also runs after a refused finish.

Voiding gets a test of its own. The test before it ends with a count of done series, and adding another queued series there would make its sequence harder to follow. Two series are enough. The older one is voided at time 3, which returns true, and a repeated call at time 4 returns false. TakeNextSeries at time 5 must then give the younger one, and at time 6 it must give nothing. If the void had no effect on the queue, the take at 5 would return the older series instead, since the longest queued goes first.

Voiding the older series matters: if the younger one were voided, the first take would be right even with a broken void. I also read the state of the voided series after the takes, so that a take which changed it to Playing would show. The program itself needs no change, as both rules are already part of what its functions promise.

@@ -229,6 +229,12 @@
     EXPECT_THROW(QueueSeries(*Db, ESeriesKind::Ladder, 7, {}, 32), TStoreError);
     EXPECT_THROW(QueueSeries(*Db, ESeriesKind::Ladder, 7, {A, TSeat::House("")}, 32), TStoreError);
     EXPECT_THROW(QueueSeries(*Db, ESeriesKind::Ladder, 7, {A, TSeat::House(std::string(65, 'h'))}, 32), TStoreError);
+
+    // A series that nobody has taken yet cannot be finished: it stays queued and its rating is not
+    // applied.
+    EXPECT_FALSE(FinishSeries(*Db, first, "{}", "", {{A, 1, 1, 1}}, 39));
+    EXPECT_EQ(FindSeries(*Db, first)->State, ESeriesState::Queued);
+    EXPECT_FALSE(FindVersion(*Db, A)->Mu);
 
     // Taking hands out the series queued first, marks it as playing and records the given time as
     // its start.
@@ -323,6 +329,21 @@
     EXPECT_EQ(SeriesInState(*Db, ESeriesState::Done).size(), 1u);
 }
 
+// The older of two queued series is the one voided, so a take that ignored the void would return it.
+TEST_F(SeriesTest, AQueuedSeriesCanBeVoidedAndIsNotTaken)
+{
+    const std::int64_t voided = QueueSeries(*Db, ESeriesKind::Ladder, 1, {A, B}, 1);
+    const std::int64_t kept = QueueSeries(*Db, ESeriesKind::Ladder, 2, {A, B}, 2);
+    EXPECT_TRUE(VoidSeries(*Db, voided, 3));
+    EXPECT_FALSE(VoidSeries(*Db, voided, 4));
+
+    const auto taken = TakeNextSeries(*Db, 5);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Id, kept);
+    EXPECT_FALSE(TakeNextSeries(*Db, 6));
+    EXPECT_EQ(FindSeries(*Db, voided)->State, ESeriesState::Void);
+}
+
 TEST_F(StoreTest, FrozenIsOffUntilSet)
 {
     EXPECT_FALSE(IsFrozen(*Db));
